The rules for cutting text at a separator are written out by hand in several places: splitting fields, turning markers into blanks, and reading the lines of the administrator and web user files. Each place finds the separator, skips past it and handles an empty or missing separator in its own way, so a reader has to check the same arithmetic repeatedly and a later change can easily miss one. Please express these rules once and have those places share them. Login results, user levels, tokens and replaced text must stay exactly as they are today.

The same small operation appears here in several forms: find a separator, keep what stands before it, and continue after it. `cgi_custom_strtok` does it in a `for` loop that repeats the `find` call in its header. `replace_percent_with_space` does it in a `while` loop with a `break`. `administrator_matches` does it with `find` and `substr` for the line and again for the colon, and `web_user_level` does it with a conditional expression for the newline. None of these is wrong, but each has to be checked separately.

The special cases are where the copies really differ. An empty separator would be found at position 0 forever, so `cgi_custom_strtok` returns early for it, while `replace_percent_with_space` puts the check in its loop condition. A missing newline is handled by `std::min` on `npos` in one function and by a comparison with `npos` in the other. Whoever changes one of these rules has to recognise the others as the same rule written differently.

I want one helper, `take_piece`, that removes a piece together with its separator from the front of a `std::string_view` and returns the piece. It returns `std::nullopt` and leaves the text alone when the separator is empty or does not occur. A second helper, `take_line`, builds on it for newlines and returns the whole remainder when no newline is left. Both fit in the anonymous namespace, so the functions that callers use keep their signatures.

The optional result matters because an empty piece and no piece are different answers. For the text `^|^^|^` split at `^|^`, `cgi_custom_strtok` must give two empty tokens, and a helper that signalled the end with an empty view would give none. The loops therefore test whether the optional holds a value, and an empty view inside it still counts. I could instead build the line handling on `cgi_custom_strtok`, but it drops the text after the last separator, which is wrong for a final line without a newline, and it would split the whole file before the first line is looked at.

With input `a*^*b*^**^*` and marker `*^*`, the present loop appends `a` and a blank, then `b` and a blank, then an empty piece and a blank, and leaves nothing over. The result is `a b` followed by two blanks. With `take_piece` the loop receives the pieces `a`, `b` and an empty view, appends a blank after each, and then appends the empty remainder, so the string is the same. An empty marker gives no piece at all, and the whole text is copied unchanged, as it is now.

For the administrator text `admin:a:b:` followed by a newline, the present code takes the line, strips the closing colon, finds the first colon at position 5 and compares the password with `a:b`. In the new form `take_line` returns the same line, the closing colon is stripped in the same way, and `take_piece` returns `admin` while `line` itself becomes `a:b`. Since `line` changes its meaning at that point, it deserves a short comment. The text `admin:` loses its only colon before the split, so no name is found and the answer remains 0. The limit `kPasswordLineMax` still applies before the closing colon is stripped, because the order of those steps decides what a very long line yields.

In `web_user_level` an empty line ends the list, and the present condition also asks that a newline was found. That second half is redundant: the loop only runs while `text` is not empty, so a line without a newline always has at least one character. After the switch to `take_line`, `line.empty()` is enough. A last line without a newline is still returned whole and leaves `text` empty, so the loop stops after it. I leave the field split on `cgi_custom_strtok`, because it gives the pieces in order, and shorten the line to `kUserLineMax` before that split as now.

The includes need attention too. `std::min` is used today although `<algorithm>` is not among the includes here, so the file depends on another header bringing it in. Applying the limit with `substr` on the result of `take_line` makes `std::min` unnecessary. The helpers need `<optional>` and, for `std::exchange`, `<utility>`, and I include both directly.

The existing tests already compare tokens, replaced text, administrator matches and user levels with fixed values, and all of them should pass untouched. The cases most worth pinning down are the ones the helpers now decide: an empty separator for both text functions, an administrator file and a user file whose last line has no newline, and a user who stands after an empty line and must therefore get level 0. All of these can be written against the public functions, so the helpers need no tests of their own.

@@ -1,5 +1,8 @@
 // Credential checks against the administrator account and the web users.
 #include "web/login_rules.h"
+
+#include <optional>
+#include <utility>
 
 #include "common-quillon/password_hash.h"
 #include "common-quillon/appliance_files.h"
@@ -15,16 +18,31 @@
 inline constexpr size_t kPasswordLineMax = 1023;
 inline constexpr size_t kUserLineMax = 255;
 
+// Takes the piece that ends with end off the front of text, end included, and returns it without
+// end. Nothing, with text left as it is, when end does not occur or is empty: an empty end would
+// be found at position 0 forever without using up any text.
+std::optional<std::string_view> take_piece(std::string_view& text, std::string_view end) {
+  size_t at = end.empty() ? std::string_view::npos : text.find(end);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view piece = text.substr(0, at);
+  text.remove_prefix(at + end.size());
+  return piece;
+}
+
+// Takes the next line off the front of text and returns it without its newline, which the last
+// line may lack.
+std::string_view take_line(std::string_view& text) {
+  if (std::optional<std::string_view> line = take_piece(text, "\n")) return *line;
+  return std::exchange(text, {});
+}
+
 }  // namespace
 
 std::vector<std::string_view> cgi_custom_strtok(std::string_view text, std::string_view delim) {
   std::vector<std::string_view> tokens;
-  // An empty delim would be found at position 0 forever without using up any text. The tokens are
-  // views into text, which must outlive them.
-  if (delim.empty()) return tokens;
-  for (size_t at = text.find(delim); at != std::string_view::npos; at = text.find(delim)) {
-    tokens.push_back(text.substr(0, at));
-    text.remove_prefix(at + delim.size());
+  // The tokens are views into text, which must outlive them. An empty delim gives none.
+  while (std::optional<std::string_view> piece = take_piece(text, delim)) {
+    tokens.push_back(*piece);
   }
   return tokens;
 }
@@ -32,27 +50,24 @@
 std::string replace_percent_with_space(std::string_view text, std::string_view marker) {
   std::string out;
   out.reserve(text.size());
-  while (!marker.empty()) {
-    size_t at = text.find(marker);
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(0, at)).push_back(' ');
-    text.remove_prefix(at + marker.size());
+  while (std::optional<std::string_view> piece = take_piece(text, marker)) {
+    out.append(*piece).push_back(' ');
   }
   out.append(text);
   return out;
 }
 
 int administrator_matches(std::string_view text, std::string_view name, std::string_view password) {
-  std::string_view line = text.substr(0, std::min(text.find('\n'), kPasswordLineMax));
+  std::string_view line = take_line(text).substr(0, kPasswordLineMax);
   // The line ends with the closing ":" of the stored value.
   if (!line.empty() && line.back() == ':') line.remove_suffix(1);
   // The first colon separates name and stored value, so the value may itself hold colons:
   // "admin:a:b:" gives "admin" and "a:b". A line "admin:" has lost its only colon above and
   // matches nobody.
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return 0;
-  if (line.substr(0, colon) != name) return 0;
-  return smsgw::password_matches(password, line.substr(colon + 1)) ? 1 : 0;
+  std::optional<std::string_view> account = take_piece(line, ":");
+  if (!account || *account != name) return 0;
+  // What is left of the line is the stored value.
+  return smsgw::password_matches(password, line) ? 1 : 0;
 }
 
 int authenticate_user(std::string_view name, std::string_view password) {
@@ -62,10 +77,8 @@
 
 int web_user_level(std::string_view text, std::string_view name, std::string_view password) {
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() && end != std::string_view::npos) break;  // the list's end
+    std::string_view line = take_line(text);
+    if (line.empty()) break;  // the list's end
     line = line.substr(0, kUserLineMax);
     std::vector<std::string_view> fields = cgi_custom_strtok(line, kUserFieldEnd);
     // A piece counts only with its closing "^|^", so a line that lacks the last one, or loses it
